Several checks in the input watchdog tests pass without proving what they claim. The check after `Disarm` runs on a watchdog whose bound is nowhere near reached, so it would hold even if `Disarm` did nothing. The `input_file_count` check after a refusal only expects zero, which a count that never moves also satisfies. The tests should fail when disarming or rearming is broken, when a callback obtained before arming stops following the watchdog, or when a refusal disturbs an input that is already open. The program's behaviour stays as it is.

The weak spot is the `patient` part of `InterruptsOnlyAnArmedReadPastItsLimit`. It builds a watchdog with `kInputStallLimitUs`, arms it, expects 0 from the callback, disarms it and expects 0 again. The message test prints that limit as 30 s, and only a tiny fraction of it can pass between `Arm` and the second call. The callback therefore returns 0 whether or not the watchdog is still armed, so the check after `Disarm` cannot fail for the reason it is there.

If `Disarm` had an empty body, the present sequence would still yield 0, 0 and a false `HasFired`. With a limit of 0, the sequence of arming, letting the clock advance and disarming separates the two cases: a working `Disarm` gives 0, an empty one gives 1. That is the input the disarm check needs, because there the elapsed time is already past the limit and only the disarmed state can hold the callback at 0.

The first check on `expired` has a milder form of the same problem. It calls the callback straight after construction. A watchdog that wrongly started out armed could still answer 0 there, because less than one microsecond may have passed. The armed check on `patient` is similar: if the limit were ignored and treated as 0, an immediate call might see zero elapsed microseconds and return 0 anyway. Letting the clock advance before both checks closes that gap without changing the expected values.

The existing loop already provides the wait, so I move it into a helper, `SpinPastZeroLimit`. It ends once two readings of `NowUs` differ, and both readings are taken after the preceding `Arm`, so more than zero microseconds have passed since then. I prefer this to a sleep: it needs no guess about clock resolution and normally costs about a microsecond. I also avoid a small non-zero limit such as a few milliseconds, because a loaded machine could overrun it and make an "is not past the limit" check fail at random.

`CallOnce` hides another difference from real use. It asks the watchdog for a new `Callback()` on each call, so the value it invokes is always obtained after the latest `Arm` or `Disarm`. The format library works the other way round: it stores the `AVIOInterruptCB` structure and calls that stored copy again and again while the input is in use. A callback that carried a snapshot of the armed state would satisfy the present tests and fail in that setting.

I therefore let `CallOnce` take the `AVIOInterruptCB` itself, and each test obtains it once, before the first `Arm`. The helper sits in an unnamed namespace, so its parameter can change without touching any other file. An overload that kept the old form would leave the less realistic path in place for the next person who adds a test, so I convert the existing calls instead.

The disarm case gets a test of its own, `DisarmEndsTheWatchOfAReadAlreadyPastItsLimit`. After the arm, wait and disarm steps it expects 0 and a false `HasFired`, because no callback has asked for a stop yet. It then arms the same watchdog again, waits, and expects 1 and a true `HasFired` through the same stored callback. The second half matters because a `Disarm` that switched the watchdog off for good would pass the first half, while later reads would go unwatched. I do not check what `HasFired` says when a watchdog is disarmed after firing, since these tests do not settle that.

The test that refuses an input has its own check that cannot tell success from failure. After the refusal it expects `input_file_count()` to be 0, which is also what a task would report if it never counted anything. With the present checks, a count stuck at 0 passes from start to end. Expecting 1 after the successful open makes the earlier 0 meaningful, and a stuck count then fails.

A refusal with an input already open is also worth pinning down. The count before the present refusal is 0, so a refusal that wrongly dropped the earlier inputs would look the same as a correct one. After the successful open I set the bound back to 0, add the same source again and expect a refusal with `StallMessage(source, 0)` and a count still at 1. If the refusal cleared the inputs the count would be 0, and if it counted the refused one it would be 2.

This second refusal relies on the same assumption as the first, namely that opening the file takes more than zero microseconds, so it adds no new kind of timing dependency. The existing expectations all stay, with the same values, and the `IsPastLimit` checks are untouched. Nothing outside the tests has to change, because the new checks use only calls the tests already make. `TTranscoder` still has to confirm that an opened input survives a later refusal, but a task that holds several inputs would probably be of little use otherwise.

@@ -17,34 +17,60 @@
 
 using testing::Fixture;
 
-// Invokes the interrupt callback the way the I/O layer would, passing its own opaque pointer; a
-// nonzero return asks the blocking read to stop.
-int CallOnce(InputWatchdog& watchdog) {
-    const AVIOInterruptCB callback = watchdog.Callback();
+// Invokes an interrupt callback the way the I/O layer would, passing its own opaque pointer; a
+// nonzero return asks the blocking read to stop. The tests take the callback from the watchdog
+// once, before the first Arm, because the I/O layer keeps calling the copy it was given.
+int CallOnce(const AVIOInterruptCB& callback) {
     return callback.callback(callback.opaque);
+}
+
+// Spins until the clock has moved on, so more than zero microseconds have passed since an Arm
+// before this call and a limit of 0 is exceeded.
+void SpinPastZeroLimit() {
+    while (InputWatchdog::NowUs() == InputWatchdog::NowUs()) {
+    }
 }
 
 TEST(InputWatchdogTest, InterruptsOnlyAnArmedReadPastItsLimit) {
     InputWatchdog expired(0);
-    EXPECT_EQ(CallOnce(expired), 0) << "disarmed";
+    const AVIOInterruptCB expiredCallback = expired.Callback();
+    SpinPastZeroLimit();
+    EXPECT_EQ(CallOnce(expiredCallback), 0) << "disarmed";
+    EXPECT_FALSE(expired.HasFired()) << "disarmed";
     expired.Arm();
-    // Spins until the clock has moved on, so more than zero microseconds have passed since Arm and
-    // a limit of 0 is exceeded.
-    while (InputWatchdog::NowUs() == InputWatchdog::NowUs()) {
-    }
-    EXPECT_EQ(CallOnce(expired), 1);
+    SpinPastZeroLimit();
+    EXPECT_EQ(CallOnce(expiredCallback), 1);
     EXPECT_TRUE(expired.HasFired());
 
     InputWatchdog patient(kInputStallLimitUs);
+    const AVIOInterruptCB patientCallback = patient.Callback();
     patient.Arm();
-    EXPECT_EQ(CallOnce(patient), 0);
+    SpinPastZeroLimit();
+    EXPECT_EQ(CallOnce(patientCallback), 0);
     patient.Disarm();
-    EXPECT_EQ(CallOnce(patient), 0);
+    EXPECT_EQ(CallOnce(patientCallback), 0);
     EXPECT_FALSE(patient.HasFired());
     EXPECT_FALSE(patient.IsPastLimit(InputWatchdog::NowUs()));
     // IsPastLimit takes a start time: a start one microsecond more than the limit ago is past it,
     // while now is not.
     EXPECT_TRUE(patient.IsPastLimit(InputWatchdog::NowUs() - kInputStallLimitUs - 1));
+}
+
+TEST(InputWatchdogTest, DisarmEndsTheWatchOfAReadAlreadyPastItsLimit) {
+    // The limit of 0 has run out before Disarm, so only the disarmed state keeps the result at 0.
+    InputWatchdog watchdog(0);
+    const AVIOInterruptCB callback = watchdog.Callback();
+    watchdog.Arm();
+    SpinPastZeroLimit();
+    watchdog.Disarm();
+    EXPECT_EQ(CallOnce(callback), 0);
+    EXPECT_FALSE(watchdog.HasFired());
+
+    // The next read is watched again, through the callback taken before the first one.
+    watchdog.Arm();
+    SpinPastZeroLimit();
+    EXPECT_EQ(CallOnce(callback), 1);
+    EXPECT_TRUE(watchdog.HasFired());
 }
 
 TEST(InputWatchdogTest, MessageNamesTheFileAndTheBound) {
@@ -79,12 +105,19 @@
     task.set_input_stall_limit(0);
     EXPECT_FALSE(task.add_input_file(source));
     EXPECT_EQ(task.last_error(), StallMessage(source, 0));
-    // A refused input is not counted.
+    // A refused input is not counted; the opened one below shows that the count does move.
     EXPECT_EQ(task.input_file_count(), 0U);
 
     // With the normal bound the same file opens, so the refusal above came from the bound alone.
     task.set_input_stall_limit(kInputStallLimitUs);
     EXPECT_TRUE(task.add_input_file(source)) << task.last_error();
+    EXPECT_EQ(task.input_file_count(), 1U);
+
+    // A later refusal leaves the opened input in place and adds none.
+    task.set_input_stall_limit(0);
+    EXPECT_FALSE(task.add_input_file(source));
+    EXPECT_EQ(task.last_error(), StallMessage(source, 0));
+    EXPECT_EQ(task.input_file_count(), 1U);
 }
 
 } // namespace
